When a floor battle cannot be set up, the mistake is hard to trace and can affect the tests that run after it. If the floor is not built, the constructor throws without restoring the global floor size or dropping loaded tables, and its error says nothing about the rows it was given. Placing a player or enemy whose id has no unit record continues with the failed lookup's result. A failed set-up should leave process-wide state as a finished battle does, and both errors should identify the offending input. Valid battles must behave as before.

The constructor changes process-wide state and relies on the destructor to put it back. It saves `tavrin::stratum::floor_size` in `saved_size_`, calls `forget_tables`, makes the system through the harness and builds the floor. The destructor releases the system and the floor, restores the size and calls `forget_tables` again.

That pairing breaks when the constructor throws. C++ runs no destructor for an object whose constructor did not complete; only the members that were already constructed are destroyed. When `floor_->build` returns false, the `std::runtime_error` therefore leaves with neither the size restored nor the tables dropped. `rig.make()` is documented to let its exceptions reach the caller, so a failure there takes the same path.

The leak of the floor size is concrete. The floor implementation publishes its size before it derives rooms and passages, and `build` reports an exception from that derivation as false. Suppose the global size is 30 by 20 on entry, and a floor of 9 by 5 is published and then fails in the derivation. Under the present lines the global size is still 9 by 5 after the throw. The next test that reads it gets the size of a floor that no longer exists.

The message has its own weakness. "kit: the floor was not built" is all a developer gets, although the constructor still holds `rows` at that point. In a test with several boards, the text does not tell which drawing was refused. I keep the exception type and the opening words, and add the number of rows and the rows themselves. Each row goes in quotes on its own line, so a short row or a trailing space can be seen.

For the cleanup I want a single description of how a battle ends. The four steps in the destructor have a deliberate order: the battle and the floor go first, then the size is restored, so that nothing their release does to the size can survive. If I copied those steps into an error path, the two copies could drift apart. So they move into a file-local function, `end_floor_battle`, which the destructor and the failure path both call. It takes the harness, the floor pointer and the saved size as arguments, so the class declaration does not change.

The failure path is a try block around the constructor body, with a catch-all that calls `end_floor_battle` and rethrows. A function-try-block on the constructor would look tidier, but its handler runs after the members have been destroyed, so it could not safely touch `rig` or `floor_`. Inside the body both members are still alive, which is the same situation the destructor has. A bare `throw;` keeps the type and text of whatever failed, including an error from `rig.make()` or `ascii_floor`.

The cleanup has to tolerate a half-made battle. If `rig.make()` throws, `rig.shared()` probably still holds null, and `floor_` certainly does, because it is assigned later. Calling `reset` on an empty `shared_ptr` does nothing, so no flag is needed to record how far the set-up got. With the 30 by 20 example, the global size is 30 by 20 again when the caller receives the exception.

The second silent mistake is in placing. `player` and `enemy` pass the result of `tavrin::info::find_unitinf(id)` straight to `make_init_record`. An unknown id most likely makes that lookup return null, and the unit is then built without a record. The fault would surface somewhere inside the battle rules, far from the line in the test that has the wrong id or that places a unit before writing its table.

For example, take a battle whose table holds only record 10 and a call to `enemy(3, 2, 20, 1)`. Today the null lookup result goes into `make_init_record`, followed by `make_enemy_unit` and `add_unit`. With the new code the call throws `std::runtime_error` with the text "kit: no btUnit record 20 for the enemy at (3, 2)". A call to `player(2, 2, 10)` on the same battle finds its record and goes through the same steps as now.

Both functions already share everything but the init record type, the side bytes, the factory and the player's cache reset. Writing the lookup check twice would add to that duplication, so I put the shared sequence into a small template, `enter_unit`. The init type is a template argument because enemies need `enemy_init_record_t`. The factory comes in as a lambda, which avoids taking the address of a function that may be overloaded. The facing of 4, the null last argument and the order of `make_init_record`, factory and `add_unit` stay as they are.

The lookup has to come before `make_init_record`, because that call takes the next serial and a seed. If the check came later, a test that catches the error and then places a correct unit would find its serials shifted by the failed attempt. With the lookup first, a rejected placement leaves the counter and the seeds alone. For a valid id nothing shifts, since the lookup itself takes neither.

I considered rejecting cells outside the floor as well, since the message already carries the coordinates. I leave that out because such a position can be legitimate: the enemy rules treat a unit with a negative x as parked and give it its own visibility rule. A kit that refused those cells would take a valid set-up away from tests. A missing unit record has no such use, and the player's record is already required to be in the table.

The player still resets `player_cache` after it is entered, so that step stays in `player`. The enemy still sets only the foe byte of its side, and the ally byte keeps its default. The opening comment now also says that a failed set-up is undone and that placing throws for an id without a record. The remark on release order moves to the shared function along with the steps it explains.

A test should pin down three things. Constructing a battle from rows that cannot be built should throw, the text should contain those rows, and `floor_size` should afterwards equal its earlier value. Placing an enemy with an id missing from the table should throw a message with the id and the cell. A valid unit placed after that failure should receive the same serial as it would in a fresh battle. I still have to check which drawings `ascii_floor` rejects before choosing the rows for the first case.

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down a battle on an ASCII floor for tests that need real placement. The
  * constructor clears the process-wide tables, makes the harness's system, builds the floor and
- * gives it to that system; the destructor undoes this and puts the global floor size back. Between
- * the two, a test writes its tables first and then places units, because placing looks records up
- * by id.
+ * gives it to that system; the destructor undoes this and puts the global floor size back. A set-up
+ * that fails is undone in the same way before its error leaves the constructor. Between the two, a
+ * test writes its tables first and then places units, because placing looks records up by id and
+ * throws for an id that has none.
  */
 #include "battle/kit/floor_battle.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "battle/rules/party/unit_factories.h"
 #include "battle/rules/unit/init_record.h"
@@ -38,33 +40,94 @@
     tavrin::config::reset();
 }
 
+// The end of a battle, be it a finished one or one whose set-up failed half-way; what was not made
+// yet is null and is skipped. The global size is put back after the battle and the floor are let
+// go, so nothing their release does to it can outlast the battle.
+void end_floor_battle(system_harness_t& rig, std::shared_ptr<tavrin::stratum::floor_t>& floor,
+                      const tavrin::stratum::floor_size_t& size) {
+    rig.shared().reset();
+    floor.reset();
+    tavrin::stratum::floor_size = size;
+    forget_tables();
+}
+
+// The rows for a message, each on its own line; the quotes show a short row or a trailing space.
+std::string drawn_rows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        out += "\n  \"" + row + "\"";
+    }
+    return out;
+}
+
+// A unit to be placed: its record and its cell. `kind` is what a message calls it.
+struct placing_t {
+    const char* kind;
+    std::int32_t id;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The unit record of a placing; throws when the table has none.
+const tavrin::info::unitinf_t* unit_record_for(const placing_t& placing) {
+    const tavrin::info::unitinf_t* record = tavrin::info::find_unitinf(placing.id);
+    if (record == nullptr) {
+        throw std::runtime_error("kit: no btUnit record " + std::to_string(placing.id) +
+                                 " for the " + placing.kind + " at (" +
+                                 std::to_string(placing.x) + ", " + std::to_string(placing.y) +
+                                 ")");
+    }
+    return record;
+}
+
+// Makes the unit of a placing with `make` and enters it into the battle. `Init` is the creation
+// record that `make` takes.
+template <class Init, class Make>
+auto enter_unit(tavrin::battle::system_t& system, const placing_t& placing,
+                tavrin::battle::unit::side_t side, const Make& make) {
+    // Looked up first, so that a refused unit uses up neither a serial nor a seed.
+    const tavrin::info::unitinf_t* record = unit_record_for(placing);
+    Init init;
+    // Takes the next serial from the battle's counter and the seed from its seeds, so the order in
+    // which a test places units shows in both. The 4 is the facing.
+    tavrin::battle::unit::make_init_record(init, &system, *system.serial_counter, record,
+                                           {placing.x, placing.y}, 4, side, system.state().seeds,
+                                           nullptr);
+    auto made = make(init);
+    system.add_unit(made);
+    return made;
+}
+
 }  // namespace
 
 floor_battle_t::floor_battle_t(const std::vector<std::string>& rows)
     : saved_size_(tavrin::stratum::floor_size) {
-    forget_tables();
-    rig.fill_hooks();
-    system_ = &rig.make();
-    floor_ = std::make_shared<tavrin::stratum::floor_t>();
-    if (!floor_->build({}, nullptr, nullptr, ascii_floor(rows))) {
-        throw std::runtime_error("kit: the floor was not built");
-    }
-    // The harness gets its own copy of the size, read from the finished grid, so this has to
-    // follow the build.
-    const tavrin::stratum::implement_t& grid = *floor_->implementation();
-    rig.floor_size = {static_cast<std::uint32_t>(grid.width()),
-                      static_cast<std::uint32_t>(grid.height()),
-                      static_cast<std::uint32_t>(grid.cell_count())};
-    system_->floor = floor_;
-}
-
-// The global size is put back after the battle and the floor are let go, so nothing their release
-// does to it can outlast this object.
+    // The destructor does not run for a battle whose constructor throws, so a failed set-up is
+    // undone here, while the members are still alive.
+    try {
+        forget_tables();
+        rig.fill_hooks();
+        system_ = &rig.make();
+        floor_ = std::make_shared<tavrin::stratum::floor_t>();
+        if (!floor_->build({}, nullptr, nullptr, ascii_floor(rows))) {
+            throw std::runtime_error("kit: the floor was not built from " +
+                                     std::to_string(rows.size()) + " rows:" + drawn_rows(rows));
+        }
+        // The harness gets its own copy of the size, read from the finished grid, so this has to
+        // follow the build.
+        const tavrin::stratum::implement_t& grid = *floor_->implementation();
+        rig.floor_size = {static_cast<std::uint32_t>(grid.width()),
+                          static_cast<std::uint32_t>(grid.height()),
+                          static_cast<std::uint32_t>(grid.cell_count())};
+        system_->floor = floor_;
+    } catch (...) {
+        end_floor_battle(rig, floor_, saved_size_);
+        throw;
+    }
+}
+
 floor_battle_t::~floor_battle_t() {
-    rig.shared().reset();
-    floor_.reset();
-    tavrin::stratum::floor_size = saved_size_;
-    forget_tables();
+    end_floor_battle(rig, floor_, saved_size_);
 }
 
 void floor_battle_t::units(const std::vector<unit_row_t>& rows) {
@@ -102,16 +165,11 @@
 std::shared_ptr<tavrin::battle::unit::player_unit_t> floor_battle_t::player(std::int32_t x,
                                                                             std::int32_t y,
                                                                             std::int32_t id) {
-    tavrin::battle::unit::init_record_t init;
     tavrin::battle::unit::side_t side;
     side.ally = tavrin::battle::unit::side_t::ally_player;
-    // Takes the next serial from the battle's counter and the seed from its seeds, so the order in
-    // which a test places units shows in both. The 4 is the facing.
-    tavrin::battle::unit::make_init_record(init, system_, *system_->serial_counter,
-                                           tavrin::info::find_unitinf(id), {x, y}, 4, side,
-                                           system_->state().seeds, nullptr);
-    auto made = tavrin::battle::make_player_unit(init);
-    system_->add_unit(made);
+    auto made = enter_unit<tavrin::battle::unit::init_record_t>(
+        *system_, {"player", id, x, y}, side,
+        [](auto& init) { return tavrin::battle::make_player_unit(init); });
     // Dropped so that a player cached before this one was added is not used again.
     system_->player_cache.reset();
     return made;
@@ -121,16 +179,12 @@
                                                                           std::int32_t y,
                                                                           std::int32_t id,
                                                                           std::uint8_t foe) {
-    tavrin::battle::unit::enemy_init_record_t init;
     tavrin::battle::unit::side_t side;
     // Only the foe byte is set; the ally byte keeps its default.
     side.foe = foe;
-    tavrin::battle::unit::make_init_record(init, system_, *system_->serial_counter,
-                                           tavrin::info::find_unitinf(id), {x, y}, 4, side,
-                                           system_->state().seeds, nullptr);
-    auto made = tavrin::battle::make_enemy_unit(init);
-    system_->add_unit(made);
-    return made;
+    return enter_unit<tavrin::battle::unit::enemy_init_record_t>(
+        *system_, {"enemy", id, x, y}, side,
+        [](auto& init) { return tavrin::battle::make_enemy_unit(init); });
 }
 
 // `from` counts all recorded lines, not just the build lines. With "build a", "x", "build b"
